When the system's iconv cannot supply a CP932 converter, the program gives no reason and text simply comes out damaged. Decoding also handles double-byte characters badly then: their second byte is taken as a character of its own, so a stray backslash or letter can appear. The failure should be reported with its cause, and a double-byte character should decode to a single U+FFFD, as an unassigned one does.

The Converter constructor stores whatever iconv_open returns and does nothing else, so a failed open shows only through ok(). A system whose glibc lacks the CP932 conversion module therefore gives U+FFFD for double-byte text with no hint that the cause is the installation and not the data. The errno that iconv_open sets, which tells a missing conversion from a shortage of memory or file descriptors, is not looked at.

The second weakness is in decodeEach. When conv.ok() is false, a branch of its own puts one U+FFFD and advances a single byte, before the code works out whether the byte starts a pair. Take the bytes 83 5C 41, a katakana followed by A. Without a converter the present lines give U+FFFD, then a backslash, because 5C is below 0x80 and passes as ASCII, then A. With the new lines 83 5C is measured as a pair, yields one U+FFFD, and A follows. The bytes 8A BF similarly go from two U+FFFD to one. The invented backslash is the worse result, since it looks like real text, and cp932::Decode is also used on RTF content.

For decoding I drop the separate branch and let the missing converter count as a character that does not decode: m is 0 when conv.ok() is false, and DecodeOne is not called. The existing failure path then sets lost, puts bad and advances two bytes for a pair with a valid trail byte, or one byte otherwise. Repeating the pair rule inside the old branch would also work, but it would leave two copies of the same rule to keep in step. ASCII is handled before this point, so it still decodes, and a lead byte at the end of the data is still one U+FFFD.

For the report, the constructor is the right place, because it runs once per thread and direction, while a check in the decoding loop would repeat the message for every character. I use qWarning, and name both encodings and the cause. For EINVAL, strerror would say only that an argument is invalid, so I say that the system does not support the conversion; other errors keep the strerror text. I do not throw or abort, because callers use these functions as conversions that always return, and ASCII text remains usable. One point still has to be checked: a message handler installed by the program must not call back into this conversion while the converter is being constructed.

A test can pin down the ordinary path easily: 83 5C 41 must decode to two characters, and an unassigned pair followed by A must give one U+FFFD and then A. The failure path needs a system without the CP932 module, or a manual run there. In that case 83 5C 41 should give U+FFFD and A with lossy set, and one warning should appear for the decoding direction on that thread. When the converter opens, no warning is expected and conv.ok() lets DecodeOne run as before.

@@ -2,6 +2,7 @@
 #include "platform/Codec932.h"
 
 #include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
@@ -15,7 +16,18 @@
 // One converter per thread and direction, opened once.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    {
+        if (ok()) return;
+        // Said here, where it comes once per thread and direction, and not
+        // for every character that is then substituted.
+        const int err = errno;
+        const char* reason = err == EINVAL ? "this system's iconv does not support the conversion"
+                                           : std::strerror(err);
+        qWarning("cp932: cannot open the converter from %s to %s: %s; "
+                 "text outside ASCII cannot be converted",
+                 from, to, reason);
+    }
     ~Converter()
     {
         if (ok()) iconv_close(cd_);
@@ -251,23 +263,20 @@
             ++i;
             continue;
         }
-        if (!conv.ok()) {
-            lost = true;
-            if (!put(&bad, 1)) return lost;
-            ++i;
-            continue;
-        }
         // Convert one character: a lead byte with its trail, or a single byte.
+        // Without a converter no character decodes.
         const qsizetype n = (IsLead(bytes[i]) && i + 1 < size) ? 2 : 1;
         char16_t units[4];
-        if (const int m = DecodeOne(data + i, n, units)) {
+        if (const int m = conv.ok() ? DecodeOne(data + i, n, units) : 0) {
             if (!put(units, m)) return lost;
             i += n;
             continue;
         }
         lost = true;
         if (!put(&bad, 1)) return lost;
-        // An unassigned pair is one bad character; any other bad byte is one.
+        // A pair that is unassigned, or that there is no converter for, is one
+        // bad character, so its trail is not read as ASCII; any other bad byte
+        // is one.
         i += (n == 2 && IsTrail(bytes[i + 1])) ? 2 : 1;
     }
     return lost;
